A form is fitted to the free area of its screen when it is first shown. If that free area changes later, or the form ends up on another screen, nothing refits it, so its buttons can end up out of reach. An open form should follow its screen: it comes back inside the free area, its content scrolls when it cannot shrink enough, and it returns to its former size when there is room again. A change that happens while the form is hidden, minimised, maximised or full screen should take effect afterwards. The control in use should keep the focus and stay in sight.

Fitting to the screen happens at the wrong moments for a long-lived form. In `showEvent` the call to `entronelloschermo()` sits under `primavolta_`, so it runs once in the life of the form. The other place that measures the screen is `seguicontenuto()`, which runs when the form's content changes what it shows. Neither has anything to do with the screen itself changing, and a change of resolution, a moved task bar or an unplugged monitor does exactly that.

Take a free area of 1920 by 1040 and a form of 1000 by 800 whose frame starts at (800, 150), with a frame that adds 8 by 32. If the free area becomes 1366 by 728, the present lines do nothing and the frame still reaches x = 1808. With the new behaviour the largest size is 1358 by 696, so the form becomes 1000 by 696. Its frame is then 1008 by 728, and `dentrolarea` puts it at (358, 0), which is wholly inside the area.

I need two signals: `QScreen::availableGeometryChanged` for the screen the form is on, and `QWindow::screenChanged` for a move to another screen. The class declaration stays as it is, so the watching goes into a small `QObject` in the anonymous namespace, `guardiaschermo`. It is a child of the form and is created at the first show. It holds the two connections and calls back a lambda written inside `showEvent`, where the private `massimanelloschermo`, `scorrevole` and `dentrolarea` are accessible. Being a child, it goes away with the form.

I considered running `entronelloschermo()` again on each signal, but it is the wrong rule for a form already in use. It takes the size the content asks for, expanded to the current size, so a form that the user has made smaller would grow every time the task bar moved. When the screen changes, the starting point has to be the size the form has now, limited to what fits.

That rule alone has a defect: a form cut to 1000 by 696 would stay that way after the large screen came back. So whenever the screen forces a smaller size, I note both the full size and the size actually obtained. At the next screen change, a form that still has the reduced size goes back to the full one, here 1000 by 800, and any other size is taken as the user's choice and kept. The note also has to be made in `entronelloschermo()` and `seguicontenuto()`, because a form may be cut at opening or when its content grows. All three places therefore go through one helper, `ridimensiona`, and the destructor drops the entry. For the first two the resulting size is the same as today.

Position needs some restraint. A form that lies across two monitors is completely visible, and pulling it onto one of them just because its screen changed would be irritating. I therefore subtract the free area of every screen from the frame, and call `dentrolarea` only if something is left over. The size is still limited by the form's own screen. A form that goes back to a larger screen keeps its place if it is visible there, so in the example it stays at (358, 0) and is not returned to (800, 150).

Timing matters as well. `screenChanged` can arrive in the middle of a drag, and a change of resolution may well send several notifications in a row. A single-shot timer of 250 ms gathers them, and each `Move` event of the form restarts it while it is pending. Somebody who pauses for longer than that during a drag may still see the form adjust under the pointer, which I accept. The timer also starts again while a mouse button is down or a popup is open, since moving the controls to a new parent at that moment could swallow the release or close the list.

A hidden or minimised form has no useful geometry to correct, and a maximised or full-screen one is sized by the window system. In those states the callback is not run, and the guard remembers that it is owed. The next `Show` or `WindowStateChange` event starts the timer with no delay, and if the form is then an ordinary visible window the fitting takes place. If it is still in one of those states, the debt simply stays.

On `Show` the guard also checks its connections. Qt can give a widget a new `QWindow`, for instance after its window flags change, and a connection made to the old one would be dead. Comparing the handle and the screen with the remembered ones is cheap, and avoids connecting twice in the ordinary case.

When the new free area is smaller than the minimum of the content, `scorrevole()` already does the right thing by moving the layout into a scrolling page. Now, however, it can run while somebody is typing, and reparenting a visible control hides it and takes its focus away. I record the focused control beforehand and give it the focus again at the end, but only if the form is visible, which it already is during the first `showEvent`. `seguicontenuto()` calls the same function on visible forms and gets the same benefit.

A grid needs one precaution there. If the focus is in a cell editor, the editor probably closes when its grid is reparented, and returning the focus to a closing editor would be pointless. `disattivatore::grigliaDi` gives the grid for either the grid itself or the editor of a cell, so the focus goes to the grid. I do not commit the cell explicitly, because `seguicontenuto()` may be called from within a change to the model; the commit is left to what normally happens when an editor loses the focus.

After the resize, the focused control may lie below the visible part of the page, so the callback ends with `ensureWidgetVisible` on the page, if there is one. I do not undo the scrolling page when the screen grows again. A resizable `QScrollArea` shows no bars when its content fits, whereas taking it apart would reparent every control a second time for no visible gain. One small cost remains: when only the height is cut, the vertical bar takes its width from the content, and a horizontal bar appears too if the content cannot give it up.

Forms without a layout follow the same path with less effect. `serveloscorrimento` returns false for them, so they are limited in size and brought inside, as at opening, but get no scrolling page. The rescaling by `Zelzoom1->Init()` stays tied to the first show; running it again on controls it has already scaled is a separate question.

A test can show a form, move it partly off the screen, emit `availableGeometryChanged` on its screen and wait a little over 250 ms, then expect the frame inside the free area. The same signal sent while the form is hidden should have its effect after the next show. The return to the full size needs a screen whose area really changes, so that probably has to be checked on a platform where the test can configure one. A form whose screen never changes should be fitted as it is now, because the timer is then never started.

@@ -9,12 +9,17 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
@@ -26,6 +31,50 @@
 {
     static QHash<const QWidget *, QPointer<QWidget>> h;
     return h;
+}
+
+// The size a form asked for when its screen made it smaller, and the size it got instead: when
+// there is room again, a form that still has the second goes back to the first.
+struct misura {
+    QSize piena;
+    QSize ridotta;
+};
+
+QHash<const QWidget *, misura> &misureRidotte()
+{
+    static QHash<const QWidget *, misura> h;
+    return h;
+}
+
+// The size the window should have where there is room: the one noted when the screen cut it,
+// unless it was resized since; then the one it has.
+QSize misurapiena(const QWidget *finestra)
+{
+    const misura m = misureRidotte().value(finestra);
+    return m.ridotta == finestra->size() ? m.piena : finestra->size();
+}
+
+// Gives the window the size asked for, within the largest one, and notes it when it was cut.
+void ridimensiona(QWidget *finestra, const QSize &piena, const QSize &massima)
+{
+    const QSize ridotta = piena.boundedTo(massima);
+    if (ridotta != finestra->size())
+        finestra->resize(ridotta);
+    if (ridotta == piena)
+        misureRidotte().remove(finestra);
+    else
+        misureRidotte().insert(finestra, misura{piena, finestra->size()});
+}
+
+// True when the frame lies wholly in the free areas of the screens taken together: a window
+// across two screens is in sight too.
+bool tuttainvista(const QRect &cornice)
+{
+    QRegion fuori(cornice);
+    const auto schermi = QApplication::screens();
+    for (const QScreen *s : schermi)
+        fuori -= QRegion(s->availableGeometry());
+    return fuori.isEmpty();
 }
 
 // True when the window's content cannot shrink into that size (its layout brought up to date).
@@ -38,6 +87,93 @@
     return minima.width() > massima.width() || minima.height() > massima.height();
 }
 
+// Watches the screen of a form from its first show on: when the screen's free area changes, or
+// the form goes to another screen, the form is fitted again once it stands still. What happens
+// while it is hidden, minimised, maximised or full screen waits until it is an ordinary window.
+class guardiaschermo : public QObject {
+public:
+    guardiaschermo(QWidget *finestra, std::function<void()> rientro)
+        : QObject(finestra), finestra_(finestra), rientro_(std::move(rientro))
+    {
+        attesa_.setSingleShot(true);
+        connect(&attesa_, &QTimer::timeout, this, [this] { rientra(); });
+        finestra_->installEventFilter(this);
+        aggancia();
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == finestra_) {
+            switch (e->type()) {
+            case QEvent::Show:
+                aggancia();
+                [[fallthrough]];
+            case QEvent::WindowStateChange:
+                if (rimandato_)
+                    attesa_.start(0);
+                break;
+            case QEvent::Move:
+                // Still being dragged: the wait begins again.
+                if (attesa_.isActive())
+                    attesa_.start(fermo);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // How long the form must stand still, in milliseconds.
+    static constexpr int fermo = 250;
+
+    // Connects to the native window (a new one when Qt has made it again) and to its screen.
+    void aggancia()
+    {
+        QWindow *nativa = finestra_->windowHandle();
+        if (nativa && nativa != nativa_.data()) {
+            nativa_ = nativa;
+            connect(nativa, &QWindow::screenChanged, this, [this] {
+                segui(finestra_->screen());
+                attesa_.start(fermo);
+            });
+        }
+        segui(finestra_->screen());
+    }
+
+    void segui(QScreen *schermo)
+    {
+        if (schermo == schermo_.data())
+            return;
+        disconnect(area_);
+        schermo_ = schermo;
+        if (schermo)
+            area_ = connect(schermo, &QScreen::availableGeometryChanged, this, [this] { attesa_.start(fermo); });
+    }
+
+    void rientra()
+    {
+        // The controls may change parent: not under a pressed button or an open list.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+            attesa_.start(fermo);
+            return;
+        }
+        rimandato_ = !finestra_->isVisible() || finestra_->isMinimized() || finestra_->isMaximized() ||
+                     finestra_->isFullScreen();
+        if (!rimandato_)
+            rientro_();
+    }
+
+    QWidget *finestra_;
+    std::function<void()> rientro_;
+    QTimer attesa_;
+    QPointer<QWindow> nativa_;
+    QPointer<QScreen> schermo_;
+    QMetaObject::Connection area_;
+    bool rimandato_ = false;
+};
+
 } // namespace
 
 finestra_base::finestra_base(bool llmodal, QWidget *parent)
@@ -50,6 +186,7 @@
 finestra_base::~finestra_base()
 {
     attivePrima().remove(this);
+    misureRidotte().remove(this);
     if (filtro_)
         qApp->removeEventFilter(this);
 }
@@ -143,6 +280,23 @@
         primavolta_ = false;
         Zelzoom1->Init();
         entronelloschermo();
+        // From now on the form follows its screen: the size it has, or had before the screen cut
+        // it, within the free area, and back in sight when a part of it is outside.
+        new guardiaschermo(this, [this] {
+            QRect area;
+            const QSize massima = massimanelloschermo(&area);
+            if (massima.isEmpty())
+                return;
+            const QSize piena = misurapiena(this);
+            scorrevole();
+            ridimensiona(this, piena, massima);
+            if (!tuttainvista(frameGeometry()))
+                dentrolarea(area);
+            // The control in use stays in sight in the scrolling page.
+            auto *pagina = findChild<QScrollArea *>(QStringLiteral("AreaFinestra"), Qt::FindDirectChildrenOnly);
+            if (pagina && focusWidget())
+                pagina->ensureWidgetVisible(focusWidget());
+        });
         // Centred on the screen's free area, or over the window it belongs to; inside that area
         // whatever the size and place of that window (with no window manager it may be tiny).
         if (property("centrata").toBool()) {
@@ -201,6 +355,11 @@
     if (findChild<QScrollArea *>(QStringLiteral("AreaFinestra"), Qt::FindDirectChildrenOnly) ||
         !serveloscorrimento(this, massimanelloschermo(nullptr)))
         return;
+    // In a shown window the control in use loses the focus when it changes parent: it gets it
+    // back at the end (the grid, when a cell of it is being edited).
+    QPointer<QWidget> fuoco = isVisible() ? focusWidget() : nullptr;
+    if (QAbstractItemView *griglia = disattivatore::grigliaDi(fuoco.data()))
+        fuoco = griglia;
     // The content moves, with its layout, into a page that scrolls inside the window.
     auto *contenuto = new QWidget;
     contenuto->setObjectName(QStringLiteral("ContenutoFinestra"));
@@ -221,6 +380,8 @@
     // The window's minimum was its old content's: the scrolling page's now.
     setMinimumSize(0, 0);
     l->activate();
+    if (fuoco)
+        fuoco->setFocus();
 }
 
 QSize finestra_base::dimensionevoluta() const
@@ -245,9 +406,7 @@
     scorrevole();
     // The size the form asks for where it fits (a window opens at most at two thirds of the
     // screen otherwise), and no more than the free area.
-    const QSize voluta = (layout() ? dimensionevoluta().expandedTo(size()) : size()).boundedTo(massima);
-    if (voluta != size())
-        resize(voluta);
+    ridimensiona(this, layout() ? dimensionevoluta().expandedTo(size()) : size(), massima);
     dentrolarea(area);
 }
 
@@ -276,7 +435,7 @@
         return;
     scorrevole();
     // Grown or shrunk to what it shows, within the free area, and back inside it.
-    resize(dimensionevoluta().boundedTo(massima));
+    ridimensiona(this, dimensionevoluta(), massima);
     dentrolarea(area);
 }
 
